On Windows, writeTo promises to write all bytes, but it can lose text or never return. When a console accepts only part of what it is offered, the rest of that piece silently disappears. Output of 4 GiB or more never finishes, and a non-blocking pipe with too little room keeps the program spinning at full load. Everything should arrive, however little the receiver takes at a time, and waiting for a slow pipe reader should not burn the processor. A console that accepts nothing should yield an error, and the error detail should name the system call that really failed.

The contract of writeTo is short: it writes all bytes, and it returns false if nobody reads the stream any more. The Windows version has one path for a console and another for files and pipes. Both ask the system how much it took, but neither draws the right conclusion from every answer, so a call can report success for text that never arrived, or not return at all.

The console path is the clearest case. writeToConsole passes &written to WriteConsoleW, but then advances with done += length, which is the number of units offered. The count in written is never read. If the console takes fewer units than offered and still reports success, the difference is skipped, and the function returns true at the end.

Take a text of 10000 letters "a". MostUnits is 8 * 1024, so the first piece has 8192 units. Suppose that the console reports 5000 written. Today done becomes 8192, so the units from 5000 to 8191 are lost, which is 3192 letters, and only the last 1808 are still offered. With done += written, the next piece begins at 5000, and the remaining 5000 units go out.

Advancing by written creates a new question: what if the console succeeds and reports 0? The loop would then offer the same piece for ever, whereas the present code at least terminates. A console has no non-blocking mode that I would have to wait for, so I treat this as a failure and return ERROR_WRITE_FAULT. The caller gets an error instead of a hang or a false success.

The other path has a conversion problem. WriteFile takes its size as a DWORD, and the code casts bytes.size() directly. For exactly 4 GiB, that is 4294967296 bytes, the cast gives 0. WriteFile then writes nothing, bytes.sliced(0) leaves the view as it is, and the loop repeats the same call without end. With 4 GiB plus 5 bytes, the first call writes 5 bytes and the second one is stuck in the same way.

A limit on each call solves this. I choose 1 GiB, which fits a DWORD easily and is far larger than ordinary output, so a normal write remains a single call with the same size as today. A small limit such as 64 KiB would also work, but it would divide output that goes through in one call today, and that would matter to a pipe in message mode, where one call makes one message.

The same loop also spins without any huge output. A pipe in non-blocking mode may let WriteFile succeed with 0 bytes written when it lacks room. The parent process chooses that mode, so the program cannot rule it out. Today the loop immediately offers the same bytes again, which keeps a processor core busy until the reader has made room.

It can be worse than a busy wait. As far as I know, such a pipe may refuse a write as a whole when it does not fit, instead of taking a part. Suppose a pipe with a buffer of 4096 bytes and a text of 10000 bytes. The present code offers 10000 bytes each time, gets 0 each time, and never finishes, even if the reader keeps the pipe empty. A pause alone would not help here, because the offered size would still never fit.

Therefore the size has to shrink as well. After a refusal I halve the offered length: 10000 is refused, 5000 is refused, and 2500 fits into the empty buffer. After a success the limit doubles again, up to 1 GiB, so that one full moment does not leave the rest of the output in tiny pieces. Only when a single byte is refused is the pipe really full, and then the code sleeps for 10 milliseconds before it tries again.

I considered returning an error when a pipe takes nothing, as I do for the console. That would be wrong here, because a full pipe is a normal state with a slow reader, and a blocking pipe would simply wait in the same situation. I also do not want a time limit, since today's code has none. If the reader goes away meanwhile, WriteFile should fail with ERROR_BROKEN_PIPE or ERROR_NO_DATA, and writeTo still turns both numbers into false.

Doubling needs one precaution. On a 32-bit build qsizetype has 32 bits, and twice 1 GiB does not fit into it. So I first take the smaller of the current limit and half the maximum, and double the result, which never exceeds MostBytes. At the lower end, halving happens only for a length above 1, so a length of 0 is never offered.

The error report needs attention too. At the moment writeTo calls GetLastError after either path and passes "WriteFile" to systemError, even if WriteConsoleW failed. That puts the wrong call into the detail, which is meant for logs. The console case with 0 units also has no meaningful last error. Both helpers should therefore return the number together with the name of the call, taken right where the failure occurs.

For that I use an optional Failure rather than a bare number with ERROR_SUCCESS for "all went well". If a call ever failed without setting a number, a bare 0 would look like success, whereas an empty optional can only mean that everything was written. writeTo then becomes a choice between two helpers followed by one mapping to true, false or an error. The callers are unaffected: the command line program passes the result on, and the one with windows only checks has_value or ignores it.

A test can replace the standard output handle by a pipe set to non-blocking mode, write more than its buffer holds while a second thread reads slowly, and compare the bytes. Closing the reading end during the write should give false. An empty view should still return true without a system call on the file path, since the loop is not entered. Short console writes and the 4 GiB case are hard to provoke in a test, so they probably have to rest on review.

@@ -15,6 +15,13 @@
 {
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+
+/// A system call that did not write what it was given.
+struct Failure
+{
+    DWORD number = ERROR_SUCCESS; ///< as of GetLastError
+    const char *call = "";        ///< its name, for logs
+};
 
 struct Range
 {
@@ -46,7 +53,8 @@
 }
 
 /// Writes to a console, which takes UTF-16 whatever its code page is.
-bool writeToConsole(HANDLE console, QByteArrayView bytes)
+/// Returns nothing once all is written.
+std::optional<Failure> writeToConsole(HANDLE console, QByteArrayView bytes)
 {
     constexpr qsizetype MostUnits = 8 * 1024; // older consoles refuse more at once
     const QString text = QString::fromUtf8(bytes);
@@ -56,10 +64,40 @@
             --length;
         DWORD written = 0;
         if (!::WriteConsoleW(console, text.utf16() + done, static_cast<DWORD>(length), &written, nullptr))
-            return false;
-        done += length;
+            return Failure{::GetLastError(), "WriteConsoleW"};
+        // A console has no reader to wait for: one that takes nothing now would be asked for ever.
+        if (written == 0)
+            return Failure{ERROR_WRITE_FAULT, "WriteConsoleW"};
+        done += written; // may be less than it was offered
     }
-    return true;
+    return std::nullopt;
+}
+
+/// Writes to a file or pipe. Returns nothing once all is written.
+///
+/// A pipe in non-blocking mode, which whoever starts the program may have chosen, takes nothing and reports no error
+/// while it has too little room. It may refuse a piece as a whole that is larger than its buffer, so it is offered
+/// smaller ones before we wait for its reader.
+std::optional<Failure> writeToFile(HANDLE file, QByteArrayView bytes)
+{
+    constexpr qsizetype MostBytes = 1024 * 1024 * 1024; // the size of a piece has to fit into a DWORD
+    constexpr DWORD Pause = 10;                         // milliseconds
+    qsizetype most = MostBytes;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = std::min(most, bytes.size());
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(length), &written, nullptr))
+            return Failure{::GetLastError(), "WriteFile"};
+        if (written > 0) {
+            bytes = bytes.sliced(written);
+            most = std::min(most, MostBytes / 2) * 2;
+        } else if (length > 1) {
+            most = length / 2;
+        } else {
+            ::Sleep(Pause); // not even one byte fits
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,22 +175,14 @@
 Result<bool> writeTo(StandardStream stream, QByteArrayView bytes)
 {
     HANDLE handle = handleOf(stream);
-    bool isWritten = true;
-    if (isTerminal(stream)) {
-        isWritten = writeToConsole(handle, bytes);
-    } else {
-        while (isWritten && !bytes.isEmpty()) {
-            DWORD written = 0;
-            isWritten = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
-            bytes = bytes.sliced(written);
-        }
-    }
-    if (isWritten)
+    const std::optional<Failure> failure =
+        isTerminal(stream) ? writeToConsole(handle, bytes) : writeToFile(handle, bytes);
+    if (!failure)
         return true;
-    const DWORD number = ::GetLastError();
-    if (number == ERROR_BROKEN_PIPE || number == ERROR_NO_DATA)
+    // The reader has closed its end of the pipe.
+    if (failure->number == ERROR_BROKEN_PIPE || failure->number == ERROR_NO_DATA)
         return false;
-    return systemError(number, {}, "WriteFile");
+    return systemError(failure->number, {}, failure->call);
 }
 
 } // namespace ravlin::platform
